The badges on a data-set tile are drawn at their full text width, however little room the tile has. When a tile carries several badges, or one with a long text, the centred row runs past both sides of its line and can be painted over the neighbouring tiles. The row should stay within the width that the tile's text lines have. Long badge texts should be shortened first, and badges that still find no room should be replaced by a count of how many are missing. Rows that already fit must look exactly as they do today.

drawBadges() measures each badge text, adds 12 pixels for the space beside the text and 4 for the gap, and centres the sum, less the last gap, in the line. It never compares that sum with line.width(). The line that paint() passes has the width of the text rectangle, so the information is there, but only the line's centre and top are used.

The consequence follows from the arithmetic. A row wider than the line grows equally to the left and to the right, first through the padding and then out of the tile. Nothing in drawBadges() sets a clip, and the view probably sets none per item, so the surplus lands on whichever tiles lie beside this one. The comment in paint() already says that a second row has no room and that the row is not wrapped, but it does not say what happens to a row that is too wide.

Take a line that starts at x = 10 and is 156 pixels wide, with two badges whose texts measure 100 and 90 pixels. The present loop adds 116 and 106, which makes 222, and the row without its last gap is 218 wide. The line's centre is at 87, so the first pill starts at 87 - 109 = -22 and the second ends at 196. That is 32 pixels too far on the left and 30 on the right.

I see three ways out. Wrapping into a second line is ruled out by the fixed kTileHeight of 206, which the picker also uses for its grid size and its scroll step, so a taller tile would change the whole grid. Clipping the painter to the line would protect the neighbours, but it would cut the outer pills through the middle of their letters. Shortening the texts keeps every pill whole and readable, so that is what I choose.

The simplest way to shorten would give each badge the same share of the line. That wastes room: a text of 30 pixels beside one of 100 would keep pixels that it does not need, while the long one is cut harder than necessary. So I look for one common limit instead. Texts below the limit keep their full width, and only the wider ones are cut down to it.

textWidthLimit() finds this limit by going through the widths from the narrowest to the widest. At each step it divides the remaining room by the number of texts left. If the narrowest remaining text fits into that share, its width is subtracted, and the rest is divided among the others. The first text that does not fit sets the limit for itself and for all wider ones. When everything fits, the last share is at least as wide as the widest text, so nothing is cut.

For the two texts of 100 and 90 pixels, the pills without text take 12 + 4 + 12 = 28 pixels, which leaves 128. The share is 64, the narrower text is already wider than that, and both are cut to at most 64. If the cut texts fill that limit, the pills are 76 wide each and the row is 156. It then starts at 87 - 78 = 9, one pixel left of the line, because QRect::center() rounds down for an even width. I leave that pixel alone, since changing the centring would also move rows that are fine today.

Shortening alone does not work for any number of badges, because at some point only an ellipsis would be left in each pill. I therefore set a smallest width of 36 pixels for a text that is cut, which leaves room for a few letters at this font size. If the row does not fit even with all longer texts reduced to 36 pixels, trailing badges are left out one by one, and a last pill such as "+2" says how many are missing. Leaving out from the end keeps the order in which the model delivers the badges, which is probably also the order that matters.

Four badges with texts of 90 pixels show this second step. Today they make a row of 420 pixels. At the smallest text width they still need 4 * 36 + 48 + 12 = 204 pixels, which is more than 156. With three badges and a count, assuming that the count's text is 14 pixels wide, the row needs 182. With two badges and "+2" it needs 130, so the search stops there. The limit then becomes 49, and the pills of at most 61, 61 and 26 pixels with two gaps stay within 156.

The count is an ordinary TileBadge, so the drawing loop needs no special case. Its text cannot lose its digits as long as it is narrower than 36 pixels: once the row fits at the smallest text width, the common limit is at least 36 whenever any text is cut. For the colour I take that of the first badge left out. It is a colour that white text is already drawn on, and it hints at what is missing, whereas a palette colour might give poor contrast with the white pen.

One detail needs care. QFontMetrics::horizontalAdvance() returns a rounded integer, while elidedText() may compare against a fractional width. If I passed every text through elidedText(), a text of 60.3 pixels could be shortened at a limit of 60 although the row fits. For that reason a text is only elided when its measured advance is above the limit. A row that fits keeps its texts, pill widths and starting point: texts of 60 and 40 pixels still give a row of 128 that starts 64 left of the centre.

The measure is the line, not the tile's outer edge. A row slightly wider than the line, which today only runs into the padding, is therefore shortened too. A single text of 150 pixels makes a pill of 162 today and is cut to at most 144 in a line of 156. I accept this, because the badges then share the width of the text lines above them. Since line.width() comes from the rectangle that paint() was given, a wider cell automatically shows more of each badge.

The values 12 and 4 are now needed in more than one function, so they become 2 * kBadgeInset and kBadgeGap. rowWidth() measures a row under a given text limit and serves three purposes: with the smallest width it decides whether badges must be left out, with zero it gives the space that the pills take without text, and with the line's width it gives the final row for centring. An empty list still draws nothing, because the limit search and the drawing loop both run zero times.

A test should paint a tile into an image with a model that delivers chosen badges, and check that pixels outside the cell keep their background when the texts are long. It should also compare a row that fits with the present rendering. Expected widths should be computed from QFontMetrics for the same font, since the available face may differ between machines. The functions have internal linkage, so such tests have to go through paint(). The existing picker test compares the column count with tileSize(), whose two constants keep their values.

@@ -4,6 +4,8 @@
  * state come from DataSetTileModel through its roles, and most colours come from the view's
  * palette. Asking for the thumbnail while painting is also what makes the model request that
  * picture ahead of others. The width follows the view's grid, while the height is fixed.
+ * Badges too wide for the tile together are shortened, and those that still have no room are
+ * replaced by their number, so that the row keeps out of the tiles beside it.
  */
 #include "picker/data_set_tile_delegate.h"
 
@@ -11,9 +13,12 @@
 #include "picker/data_set_tile_model.h"
 #include "pictures/thumbnail_cache.h"
 
+#include <QFontMetrics>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <utility>
 
 namespace velisto {
 namespace {
@@ -26,6 +31,12 @@
 constexpr int kMargin = 4;
 constexpr int kPadding = 6;
 constexpr int kBadgeHeight = 18;
+// Beside a badge's text on either side, and between two badges.
+constexpr int kBadgeInset = 6;
+constexpr int kBadgeGap = 4;
+// A badge's text is not cut below this width, which leaves a few letters and the ellipsis; before
+// that, badges are left out and counted.
+constexpr int kSmallestBadgeText = 36;
 
 void drawThumbnail(QPainter *painter, const QRect &area, const QModelIndex &index, const QPalette &palette)
 {
@@ -48,27 +59,76 @@
                                                                      : QStringLiteral("…"));
 }
 
+// The width of the row of badges when no text takes more than widestText.
+int rowWidth(const QList<TileBadge> &badges, const QFontMetrics &metrics, int widestText)
+{
+    int width = 0;
+    for (const TileBadge &badge : badges)
+        width += std::min(metrics.horizontalAdvance(badge.text), widestText) + 2 * kBadgeInset + kBadgeGap;
+    // The gap after the last badge does not count.
+    return width - kBadgeGap;
+}
+
+// The width that texts have to be cut to so that all of them together fit into room.
+int textWidthLimit(QList<int> widths, int room)
+{
+    // From the narrowest on: a text below an even share of the room keeps its width, and what it
+    // does not use goes to the wider ones. Widths of 60 and 100 in a room of 128 give 68.
+    std::sort(widths.begin(), widths.end());
+    int limit = 0;
+    for (int left = static_cast<int>(widths.size()); left > 0; --left) {
+        limit = room / left;
+        const int narrowest = widths.at(widths.size() - left);
+        if (narrowest > limit)
+            break;
+        room -= narrowest;
+    }
+    return limit;
+}
+
+// The badges as a row of the given width can show them. A row that fits comes back unchanged.
+QList<TileBadge> fittingBadges(const QList<TileBadge> &badges, const QFontMetrics &metrics, int width)
+{
+    QList<TileBadge> shown = badges;
+    auto kept = badges.size();
+    while (kept > 0 && rowWidth(shown, metrics, kSmallestBadgeText) > width) {
+        --kept;
+        // The last badges give way to one that counts them, in the colour of the first left out.
+        shown = badges.mid(0, kept);
+        shown.append(TileBadge{QStringLiteral("+%1").arg(badges.size() - kept), badges.at(kept).colour});
+    }
+
+    QList<int> textWidths;
+    for (const TileBadge &badge : std::as_const(shown))
+        textWidths.append(metrics.horizontalAdvance(badge.text));
+    // With texts of no width the row is only insets and gaps; the rest is for the texts.
+    const int limit = textWidthLimit(textWidths, width - rowWidth(shown, metrics, 0));
+    for (TileBadge &badge : shown) {
+        // Asked first, because elidedText() may cut a text that only rounding makes fit.
+        if (metrics.horizontalAdvance(badge.text) > limit)
+            badge.text = metrics.elidedText(badge.text, Qt::ElideRight, limit);
+    }
+    return shown;
+}
+
 void drawBadges(QPainter *painter, const QRect &line, const QList<TileBadge> &badges)
 {
     const QFont font = programFont(11, true);
     const QFontMetrics metrics(font);
-    // Texts of 60 and 40 pixels give 72 + 4 and 52 + 4, in all 132. The gap after the last badge
-    // does not count, so the row is 128 wide and starts 64 left of the centre. The 12 is 6 pixels
-    // beside the text on either side. Without badges the loops do nothing.
-    int width = 0;
-    for (const TileBadge &badge : badges)
-        width += metrics.horizontalAdvance(badge.text) + 12 + 4;
-    int x = line.center().x() - (width - 4) / 2;
+    const QList<TileBadge> shown = fittingBadges(badges, metrics, line.width());
+    // Texts of 60 and 40 pixels give pills of 72 and 52 with a gap of 4, so the row is 128 wide
+    // and starts 64 left of the centre. Without badges the loop does nothing.
+    int x = line.center().x() - rowWidth(shown, metrics, line.width()) / 2;
     painter->setFont(font);
-    for (const TileBadge &badge : badges) {
-        const QRect pill(x, line.top(), metrics.horizontalAdvance(badge.text) + 12, kBadgeHeight);
+    for (const TileBadge &badge : shown) {
+        const QRect pill(x, line.top(), metrics.horizontalAdvance(badge.text) + 2 * kBadgeInset, kBadgeHeight);
         QPainterPath path;
         // A radius of half the height turns the short sides into half circles.
         path.addRoundedRect(pill, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
         painter->fillPath(path, badge.colour);
         painter->setPen(Qt::white);
         painter->drawText(pill, Qt::AlignCenter, badge.text);
-        x += pill.width() + 4;
+        x += pill.width() + kBadgeGap;
     }
 }
 
@@ -129,7 +189,7 @@
     painter->drawText(text.translated(0, 16), Qt::AlignCenter, index.data(DataSetTileModel::MomentRole).toString());
 
     // 36 is two text lines of 16 and a gap of 4. A second row of badges has no room: the row is
-    // centred in the tile and not wrapped.
+    // centred in the tile and not wrapped, and drawBadges() fits it into the width of the text.
     drawBadges(painter, QRect(text.left(), text.top() + 36, text.width(), kBadgeHeight),
                index.data(DataSetTileModel::BadgesRole).value<QList<TileBadge>>());
     painter->restore();
